The zoom-render benchmark deletes its whole temporary home when it ends, so nobody can check whether its speed figures come from movies of comparable picture and size. Add a --keep_movies command-line option that leaves the home in place and prints where each movie in it lies and how large it is. Without the option, the benchmark should still clean up after itself.

At the end of main, after benchmark::Shutdown(), std::filesystem::remove_all(home) runs unconditionally, and the process then returns 2 or 0 depending on missed. The home is where the benchmark writes its movies, so both sides' results are gone by the time the comparison line can be read. That line covers time only. An encoder can gain frames per second by producing a larger file or a worse picture, and the benchmark leaves nothing with which to rule that out.

I considered reporting the output size as a counter in each benchmark. That would answer the question of size but not the question of picture quality, which needs the actual files in a player or a comparison tool. Keeping the home answers both, and printing each size beside its path gives the quick figure as well. It has to be an option, because movies left in /tmp after every run would pile up.

The arguments are already copied into the vector args before benchmark::Initialize sees them, so that is the natural place to look for the option. std::erase_if takes --keep_movies out and returns how many elements it erased, which gives the boolean directly. The benchmark library then never receives this flag, which is not its own. This has to happen before count is taken from args.size(), and the new order respects that. For the listing I walk the home recursively and pick regular files with the extension .mov. The alternative is to rebuild each path by hand, which would repeat file names that the benchmarks choose and would go wrong if one of them changed.

With the arguments {"bench", "--keep_movies"}, the present end of main deletes the home regardless. With the new lines, args shrinks to {"bench"}, keepMovies is true, the interleaving flag goes in at index 1 as before, and the home survives with its movies listed. A movie of 12,500,000 bytes is printed as 12.50 MB, since the divisor is 1e6. With {"bench"} alone, erase_if returns 0, keepMovies is false and remove_all runs as it does now. The return value depends only on missed in both cases.

A few cases need care. Each repetition probably overwrites the previous output, so what remains is each side's last movie and not all of them. If a benchmark is filtered out or fails, its output may be missing, or the library may hold a movie that was not rendered; the listing shows whatever files exist and makes no claim about success, which the benchmark's own report covers. A file whose size cannot be read is skipped. The early return when the home cannot be set up stays as it is. A check by hand should run once with the option and once without, confirm that the printed paths open in the first case, and confirm that the second case leaves no directory behind.

@@ -185,12 +185,33 @@
 BENCHMARK(BM_RenderVideoZoom)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_FfmpegCommandLine)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
+// For --keep_movies: where the movies of this run lie and how large they are, so that the two
+// sides can be compared by picture and size as well as by time. Each side's output is that of
+// its last repetition.
+void printKeptMovies(char const* home)
+{
+    std::printf("\nkept %s (delete it when done):\n", home);
+    std::error_code error;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(home, error)) {
+        if (entry.path().extension() != ".mov" || !entry.is_regular_file(error))
+            continue;
+        auto const bytes = entry.file_size(error);
+        if (error)
+            continue;
+        std::printf("  %s  %.2f MB\n", entry.path().c_str(), double(bytes) / 1e6);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<char*> args(argv, argv + argc);
+    // --keep_movies leaves the temporary home in place at the end. It is this program's own
+    // option, so it is taken out before the benchmark library reads the arguments.
+    bool const keepMovies
+        = std::erase_if(args, [](char const* arg) { return std::strcmp(arg, "--keep_movies") == 0; }) > 0;
     // Interleaved, so that a change in the shared machine's load falls on both sides.
-    std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int count = int(args.size());
@@ -207,6 +228,9 @@
         { "renderVideoZoom 720p 10 s with sound", "BM_RenderVideoZoom", "BM_FfmpegCommandLine", 1 / 0.9 },
     });
     benchmark::Shutdown();
-    std::filesystem::remove_all(home);
+    if (keepMovies)
+        printKeptMovies(home);
+    else
+        std::filesystem::remove_all(home);
     return missed ? 2 : 0;
 }
